The corners command accepts a tile only as two separate numbers, X and Z. A user holding a tile name such as w-005995+013000 must split it by hand, which invites mistakes. Let corners also accept the tile name as its single positional argument.

ReadRequest starts with RequirePositional(arguments, kPositional), which demands exactly the two arguments X and Z, and then parses positional[0] and positional[1] as integers. A tile name is one argument that carries both numbers, so it never gets as far as parsing. With `corners w-005995+013000`, the present code raises a UsageError because there is one positional argument instead of two. The name holds everything the request needs, namely X -5995 and Z 13000.

The program already has a strict reader for these names: geodesy::ParseTileName returns the tile numbers, or nothing when the text is not exactly a tile name. I use it rather than splitting the text here, so the command accepts the same spelling that the rest of the program writes. I also prefer a positional argument to a new option, because the name simply replaces X and Z. A tile name starts with "w", so it cannot be confused with an option or a negative number.

The name is tried only when there is exactly one positional argument. If it parses, request.tile takes its value, and `corners w-005995+013000` gives the same request as `corners -5995 13000`. Otherwise the code takes the existing path, where RequirePositional still has to run before the two indexed reads. A lone `-5995` is therefore still a UsageError, and two arguments are parsed with the same limits as today. The shift and the text options are read afterwards in both cases, so --north and --east combine with a name.

One difference is deliberate: a name may hold a magnitude beyond kTileNumberLimit, which ParseInteger would reject as a usage error. CalculateTile checks the world bounds before it converts any corner, so such a tile should be refused as out of the world. Tests should pin down that case, equal output for the name and for the two numbers, and the usage error for a lone number. The text behind --help probably describes only X and Z, which still has to be checked separately.

@@ -16,6 +16,7 @@
 #include "cli/ground_heights.h"
 #include "cli/help_texts.h"
 #include "cli/shared_options.h"
+#include "geodesy/tile_name.h"
 #include "i18n/calculation_messages.h"
 #include "services/tile_service.h"
 
@@ -61,14 +62,21 @@
 }
 
 CornersRequest ReadRequest(const Arguments& arguments) {
-  // This check has to come first: the lines below index positional[0] and positional[1] without
-  // looking at the size.
-  RequirePositional(arguments, kPositional);
   CornersRequest request;
-  request.tile.x =
-      ParseInteger(arguments.positional[0], kPositional[0], -kTileNumberLimit, kTileNumberLimit);
-  request.tile.z =
-      ParseInteger(arguments.positional[1], kPositional[1], -kTileNumberLimit, kTileNumberLimit);
+  // A single argument may name the tile, as in "w-005995+013000", in place of X and Z.
+  std::optional<geodesy::TileNumbers> named;
+  if (arguments.positional.size() == 1) named = geodesy::ParseTileName(arguments.positional[0]);
+  if (named) {
+    request.tile = *named;
+  } else {
+    // This check has to come first: the lines below index positional[0] and positional[1] without
+    // looking at the size.
+    RequirePositional(arguments, kPositional);
+    request.tile.x =
+        ParseInteger(arguments.positional[0], kPositional[0], -kTileNumberLimit, kTileNumberLimit);
+    request.tile.z =
+        ParseInteger(arguments.positional[1], kPositional[1], -kTileNumberLimit, kTileNumberLimit);
+  }
   request.shift.north = ShiftOf(arguments, kNorth);
   request.shift.east = ShiftOf(arguments, kEast);
   // The three switches change only the text form of degrees. CornersJson does not receive these
